The picture that goes with a multi-choice question shows only in a small box at the window's right side. Maps, diagrams and pictures with writing in them are hard to make out at that size, and the pupil has no way to see them larger. Let the pupil click the picture to see it large in the room of the answers, at least twice as high where the question can stay on screen with it, and click again to get the answers back. Moving to another question or reviewing a test brings the answers back too. A tooltip says what a click does. Looking must not count as an attempt.

The constructor gives `Image1` a fixed box of 1815 by 1695 twips, turns `Stretch` on and hides the control until a picture is there. At 15 twips to the pixel that box is 121 by 113 pixels. Nothing in that setup handles a click, so 121 by 113 pixels is all a pupil ever gets of a picture, even when the question is about a detail in it. For a photograph that may do, but for a map or a labelled diagram it does not.

Making the design's box bigger is not the answer. The picture stands in a corner beside the question, and any width it gains permanently comes out of the question or the buttons. The pupil needs the large view for a moment only, so a click that enlarges the picture and a second click that puts it back fits the window as it is laid out.

The next question is where the large picture goes. `Image` is a windowless control in this runtime, and command buttons are real child widgets that lie above every windowless control. If I simply enlarged `Image1` over the answer rows, the letter buttons in `Command1` would show on top of it, and raising the picture in the z-order would not help. The rows therefore have to be hidden while the picture is large: the answer text in `Label2`, the button in `Command1` and the feedback in `Label5`.

A separate viewer window would avoid hiding anything, but it means a new form with its own life cycle and close box, for something that is a detail of this screen. It would also have to be closed when the question changes. Keeping the same `Image1` and moving it is smaller, and the picture is not loaded a second time.

The question should stay readable beside its picture whenever possible. So the large picture starts four pixels under `Label1` and reaches down to 8085 twips, which is 120 above the foot of a window 8205 twips high. It keeps the proportions of the design's box, so an enlarged picture looks like the small one and is stretched no differently. It is centred on the question's box, and its height, width and left edge are rounded down to whole pixels.

Take a question box that starts at 1560, is 8295 wide and runs from 2040 to 3135 twips. Today a click on the picture does nothing and it stays 1815 by 1695. With the new code the picture's top is 3195, its height is 8085 minus 3195, or 4890, and its width comes to 5235 after rounding. Its left edge is 3090. That is 349 by 326 pixels instead of 121 by 113, nearly three times as large each way.

A long question leaves less room, because its box can grow downwards. Suppose the same box runs from 2040 to 5055. Only 2970 twips remain under it, less than the 3390 that make twice the design's height, so the gain would be modest. In that case the picture takes the question's place as well: it starts at 2040, is 6045 high and 6465 wide, and `Label1` is hidden until the pupil clicks again. Covering just the lower part of the question would leave half a sentence on screen, which is worse than showing one thing at a time.

The threshold is a strict comparison: room of exactly 3390 twips still counts as enough, and the question stays. Where the question's box itself stands low in the window, the picture can come out less than twice as high even in the question's place. That is why twice the height is a condition for keeping the question on screen, and not a promise for every layout.

The form needs to know whether the picture is large, and I would rather not keep a flag for it. The design's left edge is 9960, and the large picture is centred on the question's box well to the left of that, so `Image1.Left()` below 9960 already answers it. `placePicture` compares that with what is asked and returns at once when the two agree. Asking for the small picture when it is already small is then free, which lets the other call sites ask without checking first.

Restoring the rows must not show rows the question does not have. The code uses the same test as the normal display: a row is visible when `run().answerAt` gives an answer for it, so a question with four answers gets rows 0 to 3 back and the other six stay hidden. The feedback labels become visible for all ten rows. This is safe because `showQuestion` empties the caption of a row that is not shown. Only visibility is touched, so buttons that are disabled after a test stay disabled.

The question can change while its picture is large, through the arrow buttons. `showQuestion` therefore puts the picture back before it lays anything out. I prefer that to doing it just before the new picture is assigned, because loading a picture from a slow share can probably take a while with the window drawing, and the old picture would meanwhile lie large among the new answers. On the first call, while the form loads, the picture is at its design place and the call does nothing.

`Command5_Click` is the other place that matters. After a test it writes the feedback of the last answer into its row and enables the letter buttons. If the pupil has enlarged the picture just before pressing it, the feedback would go into a hidden label and the enabled buttons would stay out of sight. Putting the picture back first makes the review start with the rows on screen. Enlarging itself calls neither `practise` nor `record`, so neither the score nor a running test is affected.

The pupil has to discover that the picture can be clicked, so `Image1` gets a tooltip, and its text switches to say that a click leads back to the answers while the picture is large. Both texts are plain English, like the tooltip the help picture already has. How sharp the large picture looks depends on the size at which the media loader decodes it. It is probably the file's own size, since no target size is passed, but that still has to be checked with a large photograph.

A test should open a question with a picture and four answers, fire `Image1.Click`, and check that the picture is wider than 1815, that no letter button is visible and that `Label1` still is. A second click should restore 9960, 1440, 1815 and 1695 with exactly four rows visible. Further cases are a question long enough to give up its place, the next arrow pressed while the picture is large, and Review pressed in the same state. Each should also confirm that `run().attempts()` has not moved.

@@ -36,6 +36,18 @@
 constexpr double kInstructionLeft = 1635, kInstructionTop = 1560, kInstructionWidth = 8265, kInstructionHeight = 375;
 constexpr double kNumberTop = 2040, kArrowTop = 2760;
 
+// The question's picture: its place on the design. Clicked, it takes the room of the answers,
+// from a little under the question to a margin above the window's foot; where that room would
+// not show it `kPictureLeastGrowth` times as high, it takes the question's room too.
+struct PicturePlace {
+    double left, top, width, height;
+};
+constexpr PicturePlace kPictureDesign{9960, 1440, 1815, 1695};
+constexpr double kPictureLowest = 8205 - 120, kPictureGap = 4 * kTwipsPerPixel;
+constexpr double kPictureLeastGrowth = 2;
+constexpr const char* kEnlargeTip = "Click to enlarge the picture.";
+constexpr const char* kAnswersTip = "Click to go back to the answers.";
+
 // Where a single-line label is fitted: its start font, the width it must keep within, and
 // the place and size it takes afterwards.
 struct LineFit {
@@ -166,6 +178,49 @@
     textfit::fitTextBox(box, LangString(287), kSize, kTop, kHeight, highest, lowest);
 }
 
+// Whether the room under the question is too low for its picture shown large.
+bool pictureNeedsQuestionRoom(const Label& question)
+{
+    const double under = question.Top() + question.Height() + kPictureGap;
+    return kPictureLowest - under < kPictureLeastGrowth * kPictureDesign.height;
+}
+
+// Where the picture stands large: as high as its room allows, in the proportions of its place
+// on the design, in whole pixels, centred on the question's box.
+PicturePlace largePicturePlace(const Label& question)
+{
+    const auto wholePixels = [](double twips) { return std::floor(twips / kTwipsPerPixel) * kTwipsPerPixel; };
+    const double top = pictureNeedsQuestionRoom(question) ? question.Top()
+                                                          : question.Top() + question.Height() + kPictureGap;
+    const double height = wholePixels(kPictureLowest - top);
+    const double width = wholePixels(height * kPictureDesign.width / kPictureDesign.height);
+    const double left = wholePixels(question.Left() + (question.Width() - width) / 2);
+    return {left, top, width, height};
+}
+
+// The large picture always stands left of its place on the design.
+bool pictureIsLarge(const frmMultiOutput& quiz) { return quiz.Image1.Left() < kPictureDesign.left; }
+
+// Shows the question's picture large, or back in its place with the question and its answers.
+// The answer rows are hidden under the large picture: their buttons are windows of their own
+// and would show on top of it.
+void placePicture(frmMultiOutput& quiz, bool large)
+{
+    if (pictureIsLarge(quiz) == large)
+        return;
+    const int q = quiz.CurrentQuestion - 1;
+    for (int k = 0; k < kRows; ++k) {
+        const bool shown = !large && quiz.run().answerAt(q, k) >= 0;
+        quiz.Label2(k).setVisible(shown);
+        quiz.Command1(k).setVisible(shown);
+        quiz.Label5(k).setVisible(!large);
+    }
+    quiz.Label1.setVisible(!large || !pictureNeedsQuestionRoom(quiz.Label1));
+    const PicturePlace place = large ? largePicturePlace(quiz.Label1) : kPictureDesign;
+    quiz.Image1.Move(place.left, place.top, place.width, place.height);
+    quiz.Image1.setToolTipText(large ? kAnswersTip : kEnlargeTip);
+}
+
 void styleSoundCaption(Label& caption, Label& backing, double top, double captionWidth)
 {
     backing.Move(9480, top, 1215, 615);
@@ -221,9 +276,11 @@
     Line1.setPoints(120, 1440, 11760, 1440);
     Line1.setBorderColor(RGB(128, 0, 0));
 
-    Image1.Move(9960, 1440, 1815, 1695);
+    Image1.Move(kPictureDesign.left, kPictureDesign.top, kPictureDesign.width, kPictureDesign.height);
     Image1.setStretch(true);
     Image1.setVisible(false);
+    Image1.setToolTipText(kEnlargeTip);
+    Image1.Click = [this] { placePicture(*this, !pictureIsLarge(*this)); };
 
     Label7.Move(kInstructionLeft, kInstructionTop, kInstructionWidth, kInstructionHeight);
     Label7.setBackStyle(0);
@@ -371,6 +428,8 @@
 {
     const auto& m = RORozoModule;
     const int q = CurrentQuestion - 1;
+    // A picture left large by the question before gives the answers their room back first.
+    placePicture(*this, false);
     textfit::fitInBox(Label4, LangString(173) + QString::number(CurrentQuestion) + LangString(174) +
                                   QString::number(questionCount()),
                       12.75);
@@ -759,6 +818,8 @@
 
 void frmMultiOutput::Command5_Click()
 {
+    // The review shows the answers, whatever the picture covers now.
+    placePicture(*this, false);
     const auto& m = RORozoModule;
     const int q = CurrentQuestion - 1;
     const int a = run_.answerAt(q, LastAnswerIndex);
